In the plugin manager window, the keyboard has no direct way to move from one plugin's configuration pane to the next. Someone typing in a pane has to bring the focus back to the list before choosing another plugin, which is tedious when setting up several in a row. Please let the platform's usual next-tab and previous-tab keys, typically Ctrl+Tab and Ctrl+Shift+Tab, step through the plugins in list order while the window is active. Stepping should wrap at both ends. When no plugin is shown, going forward should open the first and going backward the last.

The window joins a list to a configuration pane, and the pane changes when a row of the list is selected. The only keys that the constructor binds near this point are the ones that call `QWidget::close`. So the window itself offers no key for changing the plugin while the focus sits in a pane, and the user has to go back to the list with the mouse or a run of Tab presses. This window is the right owner for such a key, because it knows both the list and the pane.

I bind `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, in the same `QShortcut` style as the closing keys. These are the standard sequences for moving between tabs or child windows, so I don't have to invent a combination or spell out one for each platform. A `QShortcut` whose parent is this window works wherever the focus is inside the active window, which is exactly the case where arrow keys in the list don't help. The cost is that a pane containing its own `QTabWidget` would probably lose Ctrl+Tab to the window, so the existing panes should be checked for that.

The starting point of a step could be the table's `currentRow()`, but in Qt the current cell and the selection are separate things. A table can gain a current cell merely by receiving the focus, with nothing selected and no pane shown. If I counted from `currentRow()`, the first forward step could then skip the first plugin. I therefore look up `contentViewController()->plugin()` in the window's own plugin vector. That compares pointers, so two plugins with the same name remain distinct.

Selecting the row needs some care as well. `selectRow()` is the obvious call, but it derives its selection command from the keyboard modifiers held at that moment, and Ctrl is held during Ctrl+Tab. Depending on the table's selection mode, that can toggle a row instead of selecting it, and with a single plugin it can deselect the row that is already selected. I state the command explicitly instead, as `ClearAndSelect` with `Rows`.

I set the current cell first with `NoUpdate` and select afterwards, in two calls. Passing the selection flags to `setCurrentCell` alone would not be enough, because Qt ignores that call when the cell is already current, even if its row is not selected. Setting the current cell first also means that a selection handler reading `currentRow()` sees the new row. From there the change travels through `onDidSelectPlugin` like any other selection, so the pane needs no second way of being updated.

Take three plugins at rows 0, 1 and 2, with the pane showing the one at row 2. Today the window binds no action to Ctrl+Tab, so the last plugin stays selected. With the new binding the row is (2 + 1 + 3) % 3, which is 0, so the first plugin opens. Stepping back from row 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1.

If the pane shows nothing, the lookup finds no entry, so a forward step takes row 0 and a backward step takes the last row. The same rule covers a pane whose plugin is no longer in the vector. An empty vector returns before any arithmetic, which avoids a remainder by zero. With one plugin already selected, the step lands on the same row and the explicit command leaves it selected. The step function can stay local to this source file, since `plugins()`, `listViewController()` and `contentViewController()` are public, and the class declaration needs nothing new.

A test should activate the two shortcuts and compare both the selected row and the plugin in the pane. It should cover a step in the middle, the wrap in each direction, both directions with nothing selected, and an empty list. One case should send real key events with Ctrl held and a single plugin, because that is where a return to `selectRow()` could go wrong. The opening comment also has to change, since it names the uses of the window's plugin copy and stepping becomes another one.

@@ -1,8 +1,8 @@
 /*
  * Joins the plugin list on the left to the configuration pane on the right: selecting a row in the
  * list hands that plugin to the content view. The window keeps its own copy of the plugin pointers
- * for showPlugin and for the close step. On close every plugin refreshes and a menu-update
- * notification is posted before the close is accepted.
+ * for showPlugin, for the keys that step through the plugins and for the close step. On close every
+ * plugin refreshes and a menu-update notification is posted before the close is accepted.
  */
 #include "TRPluginManagerWindowController.h"
 
@@ -14,9 +14,42 @@
 #include "ui_TRPluginManagerWindowController.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Selects the plugin one row after (step 1) or before (step -1) the one whose pane is shown, going
+// round at either end. With no pane shown, 1 selects the first plugin and -1 the last.
+void selectNeighbouringPlugin(const TRPluginManagerWindowController &window, int step)
+{
+    const std::vector<TRPluginPtr> &plugins = window.plugins();
+    const int count = static_cast<int>(plugins.size());
+    if (count == 0) {
+        return;
+    }
+
+    int row = step > 0 ? 0 : count - 1;
+    const auto shown =
+        std::find(plugins.begin(), plugins.end(), window.contentViewController()->plugin());
+    if (shown != plugins.end()) {
+        row = (static_cast<int>(shown - plugins.begin()) + step + count) % count;
+    }
+
+    // Not selectRow(): it heeds the modifier keys, and Ctrl, held for the shortcut, could make it
+    // toggle the row instead of selecting it.
+    QTableWidget *table = window.listViewController()->pluginsTableView();
+    table->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(table->currentIndex(),
+                                    QItemSelectionModel::ClearAndSelect
+                                        | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TRPluginManagerWindowController::TRPluginManagerWindowController(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -36,6 +69,13 @@
          {QKeySequence(QKeySequence::Cancel), QKeySequence(QKeySequence::Close)}) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
     }
+
+    // The platform's next-tab and previous-tab keys step through the plugins, so the keyboard gets
+    // from one pane to another without going back to the list.
+    connect(new QShortcut(QKeySequence(QKeySequence::NextChild), this), &QShortcut::activated, this,
+            [this] { selectNeighbouringPlugin(*this, 1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::PreviousChild), this), &QShortcut::activated,
+            this, [this] { selectNeighbouringPlugin(*this, -1); });
 
     // The callback is stored in the list, a child of this window; the guard makes it do nothing if
     // it is called once the window is gone.
